The factory functions in the shape code repeat themselves. Circle and Ellipse each write out the same rectangle around a centre, and Polygon and Segment each gather the bounds of their points by hand. Polygon also keeps its whole distance calculation, including the even-odd crossing test, inside the function it returns, which makes it hard to follow. Please simplify these four so that each of those rules is stated once and can be read on its own. Bounds and distances must stay exactly as they are, because filling and anti-aliasing depend on both.

Four factory functions are involved here: Circle, Ellipse, Polygon and Segment. Each returns a Shape made of a bounding Rect and a lambda for the signed distance. The results are right, so this is purely about structure: the same rules are spelled out more than once, and one of the lambdas carries far more than the others do.

The first repetition is between Circle and Ellipse. Circle builds its bounds as centre minus radius on both axes, with a width and height of 2 * radius. Ellipse does the same with radii.x and radii.y. A circle's bounds are simply the case where both radii are equal, so one function taking a centre and a Vector2 of radii serves both. I call it Around, and Circle passes {radius, radius} to it.

The second repetition is in gathering bounds from points. Polygon starts from a zero-sized Rect at its first point and runs Hull over all of its points. Segment writes two zero-sized Rects by hand, passes them to Hull and then calls Grow with half the width. Both rest on the convention that a Rect of no size stands for a point. I want that convention in one place, so HullOf takes a span of points, and both factories call it.

The third problem is the size of the lambda in Polygon. It holds the check for fewer than three points, the loop over the edges with its pair of indices, the nearest distance, the crossing condition with a three-line comment, and the final choice of sign. Segment, by contrast, has a one-line lambda that calls DistanceToSegment. Polygon can have the same form if its calculation becomes a free function, DistanceToPolygon, beside DistanceToSegment in the anonymous namespace.

Within that function I also separate the crossing condition into RayCrosses. It is the one piece of arithmetic that needs an explanation, because the comparison of the two heights is what protects the division from a level edge. The existing comment on that point moves with the condition. I add a small worked example, since the other geometry comments use them: for an edge from (10,0) to (0,10), a ray at height 3 meets the edge at x = 7.

The loop itself becomes simpler too. Today i runs from 0 while j starts at points.size() - 1 and trails one behind, so the first edge joins the first point to the last. I can express the same thing by starting a previous point at points.back() and iterating over the points directly. The edges come in the same order, and each one is still passed with the current point first and the previous one second. That order matters for exact equality, because swapping the ends could change the rounding in both DistanceToSegment and the crossing formula.

I take similar care with HullOf. A direct minimum and maximum over the coordinates would be the obvious shorter version, but Hull stores a width and recomputes the far edge as x + width at each step, which can round. For a polygon, a direct minimum and maximum might therefore differ in the last bit. Keeping the running Hull preserves the present bounds. For Segment, HullOf first joins the starting point with itself, which leaves a Rect of no size for finite coordinates, and then joins it with the other end, so the result equals the present single Hull call.

Taking a segment from (0,0) to (10,0) with width 4, the present lines give a hull of {0, 0, 10, 0}, and growing it by 2 gives {-2, -2, 14, 4}. With HullOf, the first step leaves {0, 0, 0, 0} and the second gives {0, 0, 10, 0}, so Grow returns the same {-2, -2, 14, 4}. A circle at (20,18) with radius 10.5 has bounds {9.5, 7.5, 21, 21} both before and after.

For the polygon (0,0), (10,0), (0,10) and the point (2,3), the present loop finds distances of 2, 3 and about 3.54 to the three edges. Only the slanted edge is crossed, at x = 7, so the point is inside and the value is -2. DistanceToPolygon visits the same three edges and also returns -2. At (8,3) the slanted edge is not crossed, because 8 is not less than 7, and both versions return about 0.71.

The degenerate cases have to survive the move. With an empty vector, Polygon currently leaves bounds as a default Rect, so HullOf returns {} when it has no points. With fewer than three points, the distance is the largest float everywhere, and that check stays at the top of DistanceToPolygon. It also has to come before points.back(), which must not be called on an empty span. One or two points still get real bounds, just as they do now.

There is one ordering trap in Polygon. The points are moved into the lambda's capture, so the bounds must be read before that happens. Calling HullOf inside the returned braces would be well defined, since braced initialisers are evaluated from left to right, but it is easy to break later. I keep bounds as a named local and say in a comment why it comes first. The lambda still owns the vector, and the span exists only for the duration of each call, so there is no lifetime risk.

I considered going further and defining Segment as a line of no width passed through the existing Grown method, and Circle as a grown point. That would remove the subtraction of half and radius from their lambdas, but Distance is a std::function, and Grown most likely wraps the one it is given in another. Every distance reading would then pay for an extra indirect call just to save a subtraction. Plain helper functions remove the repetition without adding any nesting. They need no new include either, because Shape.h already includes the span header.

The public signatures are untouched, so callers such as the triangle in the flag art and the crossed strokes in the icon art compile as they do today. A test worth having would pin the bounds of each of the four shapes with exact values, along with polygon distances at one inside and one outside point. It should also cover an empty polygon and a two-point polygon, and a point level with a horizontal edge, because that is where a mistake in the crossing condition would show first.

@@ -19,11 +19,24 @@
     return {rect.x - amount, rect.y - amount, rect.width + 2 * amount, rect.height + 2 * amount};
 }
 
-// Zero-sized rectangles count as points here, which is how Polygon and Segment gather their
-// bounds.
+// The rectangle reaching radii.x to either side of the centre and radii.y above and below it.
+Rect Around(Vector2 centre, Vector2 radii) {
+    return {centre.x - radii.x, centre.y - radii.y, 2 * radii.x, 2 * radii.y};
+}
+
+// Zero-sized rectangles count as points here, which is how HullOf gathers its bounds.
 Rect Hull(const Rect& a, const Rect& b) {
     const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, std::max(a.XMax(), b.XMax()) - x, std::max(a.YMax(), b.YMax()) - y};
+}
+
+// The bounds of all the points, or an empty rectangle when there are none.
+Rect HullOf(std::span<const Vector2> points) {
+    if (points.empty()) return {};
+    // Starting from the first point keeps the origin out of the bounds.
+    Rect bounds{points.front().x, points.front().y, 0, 0};
+    for (Vector2 p : points) bounds = Hull(bounds, {p.x, p.y, 0, 0});
+    return bounds;
 }
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
@@ -38,16 +51,41 @@
     return (p - (a + ab * t)).Magnitude();
 }
 
+// Whether a ray going right from the point crosses the edge between a and b. For the edge from
+// (10,0) to (0,10), a ray at height 3 meets it at x = 7, so the point (2,3) crosses it and (8,3)
+// does not.
+bool RayCrosses(Vector2 p, Vector2 a, Vector2 b) {
+    // The first test passes only when the ends lie on different sides of the ray's height, so a
+    // level edge never reaches the division.
+    return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
+// The distance to the nearest edge, negative where the ray crosses an odd number of edges.
+float DistanceToPolygon(Vector2 p, std::span<const Vector2> points) {
+    // Fewer than three points enclose nothing, so everywhere reads as far outside.
+    if (points.size() < 3) return std::numeric_limits<float>::max();
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    // The first edge joins the first point to the last, which closes the outline.
+    Vector2 previous = points.back();
+    for (Vector2 point : points) {
+        nearest = std::min(nearest, DistanceToSegment(p, point, previous));
+        if (RayCrosses(p, point, previous)) inside = !inside;
+        previous = point;
+    }
+    return inside ? -nearest : nearest;
+}
+
 }  // namespace
 
 Shape Shape::Circle(Vector2 centre, float radius) {
-    return {{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius},
+    return {Around(centre, {radius, radius}),
             [centre, radius](Vector2 p) { return (p - centre).Magnitude() - radius; }};
 }
 
 Shape Shape::Ellipse(Vector2 centre, Vector2 radii) {
     const float smaller = std::min(radii.x, radii.y);
-    return {{centre.x - radii.x, centre.y - radii.y, 2 * radii.x, 2 * radii.y}, [centre, radii, smaller](Vector2 p) {
+    return {Around(centre, radii), [centre, radii, smaller](Vector2 p) {
                 const Vector2 unit{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
                 // Scaling by the smaller radius keeps the value from changing faster than the
                 // point moves, which the block test in Raster::Fill relies on. With radii 20 and
@@ -72,33 +110,15 @@
 }
 
 Shape Shape::Polygon(std::vector<Vector2> points) {
-    Rect bounds;
-    if (!points.empty()) {
-        // Starting from the first point keeps the origin out of the bounds.
-        bounds = {points.front().x, points.front().y, 0, 0};
-        for (Vector2 p : points) bounds = Hull(bounds, {p.x, p.y, 0, 0});
-    }
-    return {bounds, [points = std::move(points)](Vector2 p) {
-                // Fewer than three points enclose nothing, so everywhere reads as far outside.
-                if (points.size() < 3) return std::numeric_limits<float>::max();
-                float nearest = std::numeric_limits<float>::max();
-                bool inside = false;
-                for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                    const Vector2 a = points[i], b = points[j];
-                    nearest = std::min(nearest, DistanceToSegment(p, a, b));
-                    // Counts the edges crossed by a ray going right from the point. The first test
-                    // passes only when the ends lie on different sides of its height, so a level
-                    // edge never reaches the division.
-                    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                        inside = !inside;
-                }
-                return inside ? -nearest : nearest;
-            }};
+    // Gathered first, since the points are then moved into the distance function.
+    const Rect bounds = HullOf(points);
+    return {bounds, [points = std::move(points)](Vector2 p) { return DistanceToPolygon(p, points); }};
 }
 
 Shape Shape::Segment(Vector2 from, Vector2 to, float width) {
     const float half = width * 0.5f;
-    const Rect bounds = Grow(Hull({from.x, from.y, 0, 0}, {to.x, to.y, 0, 0}), half);
+    const Vector2 ends[] = {from, to};
+    const Rect bounds = Grow(HullOf(ends), half);
     return {bounds, [from, to, half](Vector2 p) { return DistanceToSegment(p, from, to) - half; }};
 }
 
